The footprint test gives one heap peak and one stack maximum for each path. Neither tells whether the cost falls while the instance is set up, during the first frame or in the frames after it, nor how much heap a running instance holds. A host that sizes a memory pool or a thread stack needs that split, and so does whoever reads a failed bound. Report the figures by stage in the log, in the failure messages and in the test report file. Check also that the instance record itself is counted. Totals and bounds stay as they are.

The test ends with two numbers per path. `m.heap` is read from `HeapCount::peak` after `zuResampleUninit`, and `m.stack` is the largest `used` that any successful `zuResampleGetOutputData` call shows. Both are maxima over the whole run, so the moment at which the maximum occurs is lost. The `printf` at the end of the test can therefore say only how much an instance costs, not when it costs it.

The moment matters because the stages do different work. In the engine header, the `configured` field of the instance says that 0 means "configure before the next conversion", so the first frame pays for configuration as well as conversion. A host can often afford a dear first call on a start-up thread, but it cares about what every later call takes. A single maximum cannot separate the two cases.

Suppose, with invented numbers, that 100000 bytes are live when the first frame starts, that this frame raises the count to 150000 and then releases 30000, and that nothing more is allocated. The present lines give `m.heap` as 150000 and stop there. The new lines give 100000 for set-up, 150000 for the first frame, 120000 for the rest of the run and 120000 held, while `m.heap` is still 150000.

The stack behaves the same way. If the three calls use 60000, 9000 and 9000 bytes, the present loop keeps 60000 and drops the other two values. With the split, `stackFirst` is 60000, `stackLater` is 9000 and `stack` remains 60000. No new measuring technique is needed, because the loop already calls `paint` before every call, so each `used` belongs to one call alone.

For the heap, I want a peak that can be read and restarted at a stage boundary. `TakePeak` returns the current `peak` and sets it to `live`, not to zero. That choice is important: a stage that allocates nothing still occupies what earlier stages left behind, and restarting from zero would report it as free of cost. In the invented example, it would report 0 for the later frames instead of 120000.

The stages have to cover the whole run without gaps, otherwise the total would change its meaning. The first reading is taken just before the loop, so it covers everything from the start of the count to that point. The second is taken right after the first successful call. The third comes after `zuResampleUninit`, so it includes the later frames, the last call that ends the loop, and the release. The largest of the three is then exactly the peak that `HeapCount::peak` holds today.

I considered a second counter beside `peak`, updated on each allocation, which would leave the assignment of `m.heap` untouched. It would add another static to maintain and another value to reset, for a result that a maximum of three readings already gives. `std::max` does that job with the `<algorithm>` header, and the same function combines the two stack figures.

The heap held by a running instance is a separate figure from any peak. I read `HeapCount::live` after the loop and before `zuResampleUninit`, because afterwards the count has to be zero for `m.ok` to be true. This is the number that a host multiplies by its instance count when many streams run at once. The peaks matter only for the short moments in which they occur.

One more check follows from the public header. The library obtains every block it allocates through the memory table chosen at Init, and the instance record is such a block. The set-up peak and the held heap must therefore each be at least `sizeof(ResampleInstance)`. This guards the measurement itself: if the record bypassed the counting table, the upper bounds would pass more easily and nobody would notice. I do not assert how the stages compare with each other, nor that later frames allocate nothing, because neither is documented.

The two existing bounds keep their operands and their direction, and the stack bound stays inside the `__SANITIZE_ADDRESS__` guard. What changes is the message on failure, which now carries the figures by stage. Someone who sees a bound exceeded then knows at once whether to look at the configuration or at the conversion of a running stream. Separate bounds per stage would need measured values for each path, and I have none to justify them.

The figures also go out through `RecordProperty`, which belongs to the test framework already in use. They then appear in its XML or JSON report under the test of each path, where a script can compare them with the documented ones. I pass them as strings through `std::to_string`, because the plain integer overload takes an `int` and these values are `long` and `std::size_t`. They are recorded before the bounds are checked, though an `EXPECT` that fails would not stop the test anyway.

The existing `printf` line keeps its text, and a second line follows it, so anything that reads the first line still works. If a call fails early, `ASSERT_TRUE(m.ok)` still ends the test before any figure is recorded, so a run with the wrong number of frames leaves no misleading numbers in the report. Under the sanitizer the stack figures are padded, as the existing comment says, and they are reported there just as the single maximum is today. What remains to be pinned down is the total, and the unchanged bounds do that.

@@ -2,10 +2,13 @@
 // rate pair, quality and channel set-up): the heap it takes through the host's memory
 // table (the peak of live bytes over Init, three frames and Uninit) and the stack of one
 // GetOutputData call (a painted thread stack). docs/footprint.md records the figures; the
-// bounds here keep them true.
+// bounds here keep them true. Each run also tells the figures by stage (the set-up, the
+// first frame, which configures the converter, and the later ones) and records them as
+// properties of its test, for the report file.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +22,12 @@
 // A memory table that counts the bytes live and their peak; one test runs at a time.
 struct HeapCount {
     static inline long live = 0, peak = 0;
+    // The peak of the stage that ends here; the next stage starts from what is live.
+    static long TakePeak() {
+        const long taken = peak;
+        peak = live;
+        return taken;
+    }
     static uint32_t Alloc(uint32_t, MemInfo *info) {
         // A size header in front, so that Free knows how much leaves.
         auto *block = static_cast<uint64_t *>(std::malloc(info->size + sizeof(uint64_t)));
@@ -66,10 +75,26 @@
 
 struct Measured {
     const Footprint *path;
-    long heap = 0;
-    std::size_t stack = 0;
+    long heap = 0;               // the peak over all stages
+    long heapSetUp = 0;          // the peak before the first frame
+    long heapFirst = 0;          // the peak during the first frame
+    long heapLater = 0;          // the peak from the second frame through Uninit
+    long heapHeld = 0;           // live after the last frame, before Uninit
+    std::size_t stack = 0;       // the most of any call
+    std::size_t stackFirst = 0;  // the first call
+    std::size_t stackLater = 0;  // the most of the calls after it
     bool ok = false;
 };
+
+// The figures by stage, for the log and for the message of a bound that fails.
+std::string by_stage(const Measured &m) {
+    char text[320];
+    std::snprintf(text, sizeof(text),
+                  "heap: set-up %ld, first frame %ld, later frames %ld, held %ld bytes; "
+                  "stack: first call %zu, later calls %zu bytes",
+                  m.heapSetUp, m.heapFirst, m.heapLater, m.heapHeld, m.stackFirst, m.stackLater);
+    return text;
+}
 
 void *measure(void *arg) {
     auto &m = *static_cast<Measured *>(arg);
@@ -101,16 +126,26 @@
     auto *low = static_cast<uint8_t *>(base);
     auto *sp = const_cast<uint8_t *>(&mark);
     int frames = 0;
+    m.heapSetUp = HeapCount::TakePeak();
     for (;;) {
         paint(low, sp - kPaintMargin);
         CodecBuffer ob{room.data(), static_cast<uint32_t>(room.size())};
         if (zuResampleGetOutputData(h, &ob, nullptr) != RESAMPLE_OK) break;
         ++frames;
         const std::size_t used = static_cast<std::size_t>(sp - lowest_touched(low, sp));
-        m.stack = used > m.stack ? used : m.stack;
-    }
+        if (frames == 1) {
+            m.stackFirst = used;
+            m.heapFirst = HeapCount::TakePeak();
+        } else {
+            m.stackLater = std::max(m.stackLater, used);
+        }
+    }
+    m.heapHeld = HeapCount::live;
     zuResampleUninit(h);
-    m.heap = HeapCount::peak;
+    m.heapLater = HeapCount::TakePeak();
+    // The stages follow each other without a gap, so their largest peak is the whole run's.
+    m.heap = std::max({m.heapSetUp, m.heapFirst, m.heapLater});
+    m.stack = std::max(m.stackFirst, m.stackLater);
     m.ok = frames == 3 && HeapCount::live == 0;
     return nullptr;
 }
@@ -141,11 +176,24 @@
     ASSERT_EQ(pthread_join(thread, nullptr), 0);
     pthread_attr_destroy(&attr);
     ASSERT_TRUE(m.ok);
-    EXPECT_LE(m.heap, m.path->heapBound);
+    RecordProperty("heap_peak", std::to_string(m.heap));
+    RecordProperty("heap_set_up", std::to_string(m.heapSetUp));
+    RecordProperty("heap_first_frame", std::to_string(m.heapFirst));
+    RecordProperty("heap_later_frames", std::to_string(m.heapLater));
+    RecordProperty("heap_held", std::to_string(m.heapHeld));
+    RecordProperty("stack_first_call", std::to_string(m.stackFirst));
+    RecordProperty("stack_later_calls", std::to_string(m.stackLater));
+    const std::string stages = by_stage(m);
+    // The instance record comes from the table too: less would mean a block went uncounted.
+    const long record = static_cast<long>(sizeof(ResampleInstance));
+    EXPECT_GE(m.heapSetUp, record) << stages;
+    EXPECT_GE(m.heapHeld, record) << stages;
+    EXPECT_LE(m.heap, m.path->heapBound) << stages;
 #ifndef __SANITIZE_ADDRESS__
-    EXPECT_LE(m.stack, m.path->stackBound);  // the sanitizer pads every frame
+    EXPECT_LE(m.stack, m.path->stackBound) << stages;  // the sanitizer pads every frame
 #endif
     std::printf("%s: heap %ld bytes, stack of one call %zu bytes\n", m.path->name, m.heap, m.stack);
+    std::printf("  %s\n", stages.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, Footprints, testing::ValuesIn(kPaths),
